Linking a molecule's bonds, angles, dihedrals and impropers to the bonded parameter table repeats the same lookup four times. Each copy lists the atom indices, the atom types and the comparison arguments by hand. A single swapped index there would link terms to the wrong entry or create surplus entries, without any message. We want the rule for when a term fits an existing entry stated once and shared by the four kinds of term, so it can be read and checked in one place. The resulting tables, links and starting values must stay exactly as they are.

CreateListParam goes through the bonds, angles, dihedrals and impropers of the molecule and makes sure that each of them points to an entry of the parameter table. In all four loops the first half is the same procedure. It reads the atom indices from t.aid, binds a reference to the type of each atom, and calls FindEntry with a lambda that passes the entry's types and the atoms' types to a comparison function. It then skips to the next term if t.fid is not negative.

Only three things differ between these first halves: the number of atoms, the entry list with its count, and the comparison function, which is compareBond, compareAngle, compareDihe or compareImpr. Everything else is copied text. The dihedral and improper versions even list the same four indices and the same four type references, and the i, j, k and l of the improper loop serve no purpose except finding those types.

The copies matter because the parameters of the comparison functions are all strings. If somebody writes tk where tj belongs, the compiler accepts it. The result would be a term linked to an entry that does not fit, or an extra entry for a combination that is already in the table. Neither case prints anything here, and the error would surface only later as odd fitted parameters. The present lines are correct as they stand, so I am removing a maintenance risk and not repairing a wrong result.

I split the shared part into two small templates in the anonymous namespace. TypesFit answers whether one entry fits the atoms of one term, and LinkToEntry runs FindEntry with that question, stores the result in t.fid and reports whether an entry was found. Each loop then starts with one line that names its entry list, its count and its comparison function, which are exactly the parts that differ.

TypesFit has to pass two, three or four types per side, and it can tell which from the entry itself. An entry with a member l has four atoms, one with k but no l has three, and the remaining kind has two. The test for l has to come first, because a four-atom entry also has k and would otherwise take the three-atom branch. Since the choice is made with if constexpr on a template parameter, the branches that do not apply are never instantiated, so compareBond is not asked to accept six or eight arguments.

The order of the arguments must not change. The comparison functions treat "X" as a wildcard on their first group of types only, so the two sides are not interchangeable. The present lambdas pass the entry's types first and the atoms' types second, and TypesFit does the same. I say so in its comment, because this is the detail that a later reader is most likely to turn around by accident.

I considered going further and moving the whole loop into one template, with the creation of the entry and the starting values handed in as callables. That would also absorb the calls to AddBond and its siblings, the assignment of t.fid and the call to SetAtoms. However, each loop would then need a member pointer and an initialising lambda, and the starting values, which are the part people want to read, would sit inside an argument list. I prefer to keep plain loops in which the creation of an entry remains visible.

A lookup keyed on the type names would be another way to have one rule, and it would avoid scanning the list. It would have to reproduce whatever the comparison functions accept as equal, wildcards included, and that would be a second definition of matching beside the existing one. Keeping the scan and the same comparison functions avoids that question, and the first fitting entry still wins.

With the index variables gone from the top of the loops, the starting geometry needs its atoms from somewhere else. SetAtoms has already run at that point and has stored the atom indices of the term in the new entry, so dist, Angle and Dihe can take e.i, e.j, e.k and e.l. These are the same atoms in the same order as before. This does make the order of the statements significant: the geometry lines have to stay after SetAtoms, which is where they already are.

Take a bond with aid {0, 4}, where atom 0 has type CT and atom 4 has type OH, and a table whose only bond entry has the types CT and OH. The present lambda calls compareBond("CT", "OH", "CT", "OH"), and t.fid becomes 0. Under the new lines, LinkToEntry reaches the two-atom branch of TypesFit and makes the same call, so t.fid is again 0 and the loop continues. If the table is empty, no comparison takes place in either form. In that case t.fid is first negative, AddBond supplies the entry, t.fid becomes 0, the force is 200.0, and both rmin and ideal are dist(0, 4).

For a dihedral with aid {1, 0, 4, 5} and types HA, CT, OH and HO, the present code binds ti, tj, tk and tl to these four names and hands them to compareDihe after the four types of the entry. In the new form type(0) to type(3) yield the same four strings, and compareDihe receives the same eight arguments. When no entry fits, dmin is computed from Dihe(e.i, e.j, e.k, e.l), which is Dihe(1, 0, 4, 5) as today, and it is converted to degrees with the same constant.

A test should pin down the behaviour that all four kinds share: two terms with the same types get the same fid, a term with new types gets the next index, and the count grows only in the second case. It should cover every kind once, because each kind passes its own comparison function and the bond, angle and four-atom kinds take different branches. It should also compare the starting length, angle and dihedral with the geometry of the first term that made the entry. Several tests already call CreateListParam, including one devoted to the listing, so part of this is probably covered, but I still have to check how far the impropers are.

@@ -35,70 +35,67 @@
   }
 }
 
+// Whether the types of entry e fit those of the atoms aid of a term. The
+// number of types follows from the kind of entry; compare is the function for
+// that kind and gets the entry's types first, the side where "X" is a wildcard.
+template <class Entry, class Compare>
+bool TypesFit(const Entry& e, const std::vector<CMolecule::CAtom>& atom,
+              const std::vector<int>& aid, Compare compare) {
+  const auto type = [&](int n) -> const std::string& { return atom[aid[n]].type; };
+  if constexpr (requires { e.l; })
+    return compare(e.atp1, e.atp2, e.atp3, e.atp4, type(0), type(1), type(2), type(3));
+  else if constexpr (requires { e.k; })
+    return compare(e.atp1, e.atp2, e.atp3, type(0), type(1), type(2));
+  else
+    return compare(e.atp1, e.atp2, type(0), type(1));
+}
+
+// Links term t to the first of the count entries in use whose types fit;
+// false, with t.fid = -1, when there is none.
+template <class Term, class Entry, class Compare>
+bool LinkToEntry(Term& t, const std::vector<CMolecule::CAtom>& atom,
+                 const std::vector<Entry>& entries, int count, Compare compare) {
+  t.fid = FindEntry(entries, count,
+                    [&](const Entry& e) { return TypesFit(e, atom, t.aid, compare); });
+  return t.fid >= 0;
+}
+
 }  // namespace
 
 void CMolecule::CreateListParam(Param& p) {
   p.nbonds = p.nangles = p.ndihe = p.nimpr = 0;
 
   for (auto& t : bond) {
-    const int i = t.aid[0], j = t.aid[1];
-    const std::string& ti = atom[i].type;
-    const std::string& tj = atom[j].type;
-    t.fid = FindEntry(p.bond, p.nbonds,
-                      [&](const Param::Bonds& e) { return compareBond(e.atp1, e.atp2, ti, tj); });
-    if (t.fid >= 0) continue;
+    if (LinkToEntry(t, atom, p.bond, p.nbonds, compareBond)) continue;
     auto& e = p.AddBond();
     t.fid = p.nbonds - 1;
     SetAtoms(e, atom, t.aid);
     e.force = 200.0;
-    e.rmin = e.ideal = dist(i, j);
+    e.rmin = e.ideal = dist(e.i, e.j);
   }
 
   for (auto& t : angle) {
-    const int i = t.aid[0], j = t.aid[1], k = t.aid[2];
-    const std::string& ti = atom[i].type;
-    const std::string& tj = atom[j].type;
-    const std::string& tk = atom[k].type;
-    t.fid = FindEntry(p.angle, p.nangles, [&](const Param::Angles& e) {
-      return compareAngle(e.atp1, e.atp2, e.atp3, ti, tj, tk);
-    });
-    if (t.fid >= 0) continue;
+    if (LinkToEntry(t, atom, p.angle, p.nangles, compareAngle)) continue;
     auto& e = p.AddAngle();
     t.fid = p.nangles - 1;
     SetAtoms(e, atom, t.aid);
     e.force = 50.0;
-    e.amin = e.ideal = Angle(i, j, k) * Const::UNITS_ANGLE_RADIANS_TO_DEGREES;
+    e.amin = e.ideal = Angle(e.i, e.j, e.k) * Const::UNITS_ANGLE_RADIANS_TO_DEGREES;
   }
 
   for (auto& t : dihedral) {
-    const int i = t.aid[0], j = t.aid[1], k = t.aid[2], l = t.aid[3];
-    const std::string& ti = atom[i].type;
-    const std::string& tj = atom[j].type;
-    const std::string& tk = atom[k].type;
-    const std::string& tl = atom[l].type;
-    t.fid = FindEntry(p.dihe, p.ndihe, [&](const Param::Dihes& e) {
-      return compareDihe(e.atp1, e.atp2, e.atp3, e.atp4, ti, tj, tk, tl);
-    });
-    if (t.fid >= 0) continue;
+    if (LinkToEntry(t, atom, p.dihe, p.ndihe, compareDihe)) continue;
     auto& e = p.AddDihe();
     t.fid = p.ndihe - 1;
     SetAtoms(e, atom, t.aid);
     e.force.fill(0.0);
     e.angle.fill(0.0);
     e.NonZero.fill(0);
-    e.dmin = Dihe(i, j, k, l) * Const::UNITS_ANGLE_RADIANS_TO_DEGREES;
+    e.dmin = Dihe(e.i, e.j, e.k, e.l) * Const::UNITS_ANGLE_RADIANS_TO_DEGREES;
   }
 
   for (auto& t : impr) {
-    const int i = t.aid[0], j = t.aid[1], k = t.aid[2], l = t.aid[3];
-    const std::string& ti = atom[i].type;
-    const std::string& tj = atom[j].type;
-    const std::string& tk = atom[k].type;
-    const std::string& tl = atom[l].type;
-    t.fid = FindEntry(p.impr, p.nimpr, [&](const Param::Imprs& e) {
-      return compareImpr(e.atp1, e.atp2, e.atp3, e.atp4, ti, tj, tk, tl);
-    });
-    if (t.fid >= 0) continue;
+    if (LinkToEntry(t, atom, p.impr, p.nimpr, compareImpr)) continue;
     auto& e = p.AddImpr();
     t.fid = p.nimpr - 1;
     SetAtoms(e, atom, t.aid);
